A fault plan can fail an edit-config request, or one numbered lookup of an interface, only one number at a time. To simulate an outage over requests 3 to 5, a user has to write three `fail-request` items and repeat the code in each.

Let `fail-request` and `miss-lookup` also take an inclusive range, as in `fail-request=3-5:-22` and `miss-lookup=Cellular1/0/0@2-4`. One range may cover at most 1000 numbers. A malformed, reversed or longer range is refused with a message that describes the range form. Items with a single number keep their meaning, and fault plans are still printed with one number per item.

The `fail-request` branch reads one number into `nth` and pushes one `FailRequest`. The `miss-lookup` branch does the same with the digits after the last '@'. An outage that lasts several requests is therefore written as several items, each with its own copy of the code. That is tedious on a command line, and it is easy to skip a number or mistype a code in one of the copies.

Today `fail-request=3-5:-22` is refused. `splitCode` yields the subject `3-5` and the code -22, and then `parseUnsigned` stops at the dash because it accepts digits only. The message asks for `fail-request=N[:CODE]`. With ranges, the same item plans three faults, with `nth` 3, 4 and 5 and the code -22 in each. `miss-lookup=Cellular1/0/0@2-4` is refused in the same way today, and it becomes three lookup faults for that interface.

I expand a range into separate faults instead of storing its two ends. The plan structs hold a single `nth`, and the code that applies them belongs to other files, so a new field would spread well beyond the parser. The text form already allows an item to be repeated, so the router should treat an expanded range like the items a user would have typed. How it counts several `MissLookup` entries for one interface still has to be checked, but a range adds nothing there that repeated items do not already produce.

Expansion needs a limit, because each number becomes an element of a vector. Without one, `fail-request=1-1000000000` would pass the existing cap of 1000000000 and try to plan a billion faults. I set the limit at 1000 numbers per range, which is ample for a simulated outage and cheap to hold. The comparison is `last - first < maxRangeLength`, so `1-1000` passes and `1-1001` fails. The check that `last` is not below `first` has to come before it, since the subtraction is unsigned.

Both branches share one helper, because their rules for a number are identical: from 1 up to 1000000000. A single number comes back with both ends equal, so the same loop serves both forms and `fail-request=3` still plans one fault with `nth` 3 and the default code -5. The bare `miss-lookup` name needs care. It skips the helper and leaves both ends at 0, so the loop runs once and stores `nth` 0, which still means every lookup. A typed `@0` stays refused, and so does `@0-3`, because the helper rejects a first number of 0.

Dashes also occur elsewhere in these items, so I check where each split happens. The code's minus sign follows the colon, and `splitCode` has already cut it off before the range is read. An interface name such as `Eth-channel1/0/0:0` contains a dash too, but it stands before the '@', and only the text after the '@' is read as a range. For the same reason, the choice of error message in that branch searches for a dash from the '@' onwards.

I keep the present messages for counts without a dash, since tools may show or compare them. A count with a dash gets a message that describes the range, including the limit. The message for an unknown item also stays as it is: the forms it lists remain valid, although it does not advertise ranges. `formatFaultText` needs no new code, because it prints each planned fault separately, but its comment should say that a range comes back as one item per number. The grammar in the header should gain the range forms separately.

A test should pin down that `fail-request=2-3` formats as `fail-request=2:-5,fail-request=3:-5`, and that `miss-lookup=Eth-channel1/0/0:0@2-3` keeps the full interface name in both faults. It should refuse `5-3`, `0-3`, `3-`, `-3` and `1-1001`, accept `4-4` and `1-1000`, and confirm that a bad range after a good item leaves the caller's plan unchanged. Single numbers and the bare `miss-lookup` name deserve a check as well, since they now go through the same loop.

@@ -124,6 +124,25 @@
     }
     index = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The most numbers one range may cover. Each number becomes a planned fault of its own, so without
+// a limit a mistyped end could fill the memory. The error texts for ranges repeat this number.
+constexpr uint64_t maxRangeLength = 1000;
+
+// Takes "N" or the inclusive range "N-M", with N from 1 and M not below N. A single number gives
+// first and last the same value. The cap of 1000000000 lets both fit a 32-bit unsigned.
+bool parseRange(std::string_view text, uint64_t &first, uint64_t &last)
+{
+    size_t dash = text.find('-');
+    if (!parseUnsigned(text.substr(0, dash), 1000000000, first) || first == 0) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parseUnsigned(text.substr(dash + 1), 1000000000, last) && last >= first && last - first < maxRangeLength;
 }
 
 std::string badItem(std::string_view item, const char *expected)
@@ -190,16 +209,20 @@
         splitItem(item, name, value);
         if (name == "fail-request") {
             FaultPlan::FailRequest fault;
-            uint64_t nth = 0;
-            // The cap of 1000000000 lets the count fit a 32-bit unsigned in the cast below.
+            uint64_t first = 0, last = 0;
             // "fail-request=3:-22" gives nth 3 and code -22, and "fail-request=3" gives nth 3 and
-            // code -5.
-            if (!splitCode(value, subject, fault.code) || !parseUnsigned(subject, 1000000000, nth) || nth == 0) {
-                error = badItem(item, "fail-request=N[:CODE] with N from 1 and a negative CODE");
-                return false;
-            }
-            fault.nth = static_cast<unsigned>(nth);
-            parsed.failRequests.push_back(fault);
+            // code -5. "fail-request=3-5" gives three faults, with nth 3, 4 and 5.
+            if (!splitCode(value, subject, fault.code) || !parseRange(subject, first, last)) {
+                error = badItem(item, subject.find('-') == std::string_view::npos
+                                          ? "fail-request=N[:CODE] with N from 1 and a negative CODE"
+                                          : "fail-request=N-M[:CODE] with N from 1, M not below N, at most 1000 "
+                                            "requests and a negative CODE");
+                return false;
+            }
+            for (uint64_t nth = first; nth <= last; ++nth) {
+                fault.nth = static_cast<unsigned>(nth);
+                parsed.failRequests.push_back(fault);
+            }
         } else if (name == "fail-table") {
             FaultPlan::FailTable fault;
             if (!splitCode(value, subject, fault.code) || subject.empty()) {
@@ -216,20 +239,27 @@
             FaultPlan::MissLookup fault;
             // The last '@' splits, so an earlier one stays part of the interface name.
             size_t at = value.rfind('@');
-            uint64_t nth = 0;
-            // A bare name leaves nth at 0, the value formatFaultText prints without an "@" part. A
-            // typed "@0" is refused, so 0 can only mean that no number was given.
-            if (at != std::string_view::npos && (!parseUnsigned(value.substr(at + 1), 1000000000, nth) || nth == 0)) {
-                error = badItem(item, "miss-lookup=IFNAME[@N] with N from 1");
+            uint64_t first = 0, last = 0;
+            // A bare name leaves both at 0, so the loop below adds one fault with nth 0, the value
+            // formatFaultText prints without an "@" part. A typed "@0" is refused, so 0 can only
+            // mean that no number was given.
+            if (at != std::string_view::npos && !parseRange(value.substr(at + 1), first, last)) {
+                // The search starts at the '@' because interface names may hold a '-' too.
+                error = badItem(item, value.find('-', at) == std::string_view::npos
+                                          ? "miss-lookup=IFNAME[@N] with N from 1"
+                                          : "miss-lookup=IFNAME@N-M with N from 1, M not below N and at most 1000 "
+                                            "lookups");
                 return false;
             }
             fault.ifName = std::string(value.substr(0, at));
-            fault.nth = static_cast<unsigned>(nth);
             if (fault.ifName.empty()) {
                 error = badItem(item, "miss-lookup=IFNAME[@N]");
                 return false;
             }
-            parsed.missLookups.push_back(fault);
+            for (uint64_t nth = first; nth <= last; ++nth) {
+                fault.nth = static_cast<unsigned>(nth);
+                parsed.missLookups.push_back(fault);
+            }
         } else {
             error = badItem(item, "fail-request=N[:CODE], fail-table=MODULE[/TABLE][:CODE] or miss-lookup=IFNAME[@N]");
             return false;
@@ -255,7 +285,7 @@
 
 // Groups the items by kind, so the order between a fail-request and a fail-table is not kept.
 // Codes are written out even when they equal the default: a fault entered as "fail-request=2"
-// comes back as "fail-request=2:-5".
+// comes back as "fail-request=2:-5". A range comes back as one item for each number in it.
 std::string formatFaultText(const FaultPlan &plan)
 {
     std::string text;
